The conformance tests for LookupAccountNameW and the wsprintf functions should hold the reported sizes and counts against what the calls really write. Today no test makes the usual second lookup with buffers of exactly the sizes the first one reports. Several formatting checks ignore the returned count or look at only some of the units. A platform could therefore report a size that is too small, write past the room, or return a wrong count and still pass. Callers size buffers and join texts by these numbers, so please cover both uses and make the existing formatting checks exact.

Both APIs tested here return numbers that callers act on. LookupAccountNameW reports how much room the SID and the domain need, and wsprintfW and wsprintfA return how many units or bytes they have written. A wrong number does its damage in the caller, as a short buffer or a misplaced append. The tests should therefore treat these numbers as results in their own right.

The formatting checks do this unevenly. The first "%hS" check compares both the count and the text. The mixed-text check right after it compares only the text and merely prints n in its message. The wsprintfA call with "[%ls|%S|%hs]" discards its return value altogether. The check of wide text converted to ANSI prints n on failure but never tests it.

The UTF-16 checks have the opposite weakness. The surrogate pair check tests n == 4 and the two units at indices 1 and 2, but not the angle brackets around them or the NUL after them. The Latin-1 check tests n == 6 and the units at indices 3 and 5, so a damaged "caf" or a missing terminator would go unnoticed.

The mixed format shows what the missing count means. With "a", "bc", "defgh" and L"wide" the result is "[a|bc    |def|wide]", which has 19 units: the padding counts, and the two characters cut off by the precision do not. Under the present check, a platform that writes this text but returns 15, having left out the four padding spaces, passes. Once n == 19 is part of the condition, it fails, and the message already prints the wrong number.

For the other two counts I can read the expected values off the texts. "[w|x|y]" has 7 bytes. The ANSI conversion gives a, é, the euro sign, two question marks and z, which is 6 bytes. The documented contract of these functions is that they return the number of characters stored without the terminating NUL, so neither value needs an assumption about this platform.

For the two UTF-16 checks I compare the whole result with an array of expected units, using the existing Same function. The arrays contain the values tested today at the same indices, so nothing that is checked now gets lost. They also cover the remaining units and the length. I keep the failure messages in hexadecimal for the interesting units, because those are what someone needs when the conversion is wrong.

The lookup needs a case of its own. The platform's header says that the function is usually called twice, first with zero sizes and then with buffers of the sizes returned. The unknown-name test passes fixed buffers of 64 elements, which suits a lookup that must fail anyway, but such room would hide a reported size that is too small. The new test makes the first call, allocates by its answer and passes exactly those sizes back.

Take a computer name of four letters. The first call should report 24 bytes for the SID and 5 characters for the domain, the NUL included. The second call then gets rooms of 24 and 5, and must succeed, leave 24 as the SID's size and set the domain's length to 4. I express this as relations between the two calls, sidRoom == sidSize and domainRoom + 1 == domainSize, so that the test does not depend on the length of the machine's name.

An exact room is only a good test if writing beyond it is noticed. I therefore allocate eight elements more than the call is told about and fill both buffers with 0xA5 beforehand. In the example that makes 32 bytes and 13 units, of which the last eight in each must still hold the fill afterwards. A small template can check both buffers, since one is a vector of BYTE and the other of WCHAR, and comparing either element type with the fill value works without a cast.

Some care is needed when the second lookup fails. The domain buffer is then full of 0xA5 units with no guaranteed NUL, and Same would read past its end. The test therefore returns after reporting that failure. On success it first looks for the NUL at the reported length, and only when it is there does it compare the text. Short-circuit evaluation keeps these steps in a single condition.

I also compare the SID from the exact buffers with one from a lookup that has 64 bytes of room. The authority and sub-authorities should not depend on how much room the caller offers. Comparing the sizes before calling memcmp means that a difference in length is reported as a mismatch. This avoids repeating the S-1-5-21 checks, which the test just before it already makes on its own result.

I considered a lookup with a room one unit too short as well. The documented error would probably be ERROR_INSUFFICIENT_BUFFER there, but what happens to the other size when only one buffer is short is less clear, and I would have to check that on each system first. The exact room is the case that the two-call idiom depends on, so I stay with that one.

For wsprintfW the matching use is appending: the count is the offset at which the next piece goes. Joining "<", a surrogate pair and ">" gives offset 4, "caf\xe9" moves it to 8, an empty text leaves it at 8, and "z" brings it to 9. If the first count were in bytes, it would be 8 and the text would end at the NUL at index 4. If it counted characters, it would be 3 and the next piece would overwrite the closing bracket. Comparing the joined text therefore catches both mistakes, and the empty piece gets its own check, because a count of 1 there would mean that the NUL is included.

Both new tests need rows in kTests, since main passes that table to conformance::Main and a test without a row would never run. I place the lookup case after the computer name's row and the joining case last, and the existing test names stay as they are, so running a single test by name still works. No new include is necessary, because conformance.h already brings in the vector, string and memcmp that the tests use. The opening comment of the file gains a sentence saying that reported sizes and counts are compared with what is written.

@@ -1,5 +1,6 @@
 // Conformance of the account lookup and of wsprintfW's texts, as the logon right's grant uses
-// them: LookupAccountNameW's sizes and answers in UTF-16 units, and "%hS".
+// them: LookupAccountNameW's sizes and answers in UTF-16 units, and "%hS". The sizes and counts
+// that the calls report are held against what they write.
 #include "conformance.h"
 
 namespace {
@@ -32,6 +33,19 @@
 bool Same(const WCHAR* a, const WCHAR* b) {
     size_t n = Length(a);
     return n == Length(b) && std::memcmp(a, b, n * sizeof(WCHAR)) == 0;
+}
+
+// Some buffers are longer than the room that a call is told of, by kBehind elements, and filled
+// with kFill before the call. No call may write past its room, so the fill there has to survive.
+const BYTE kFill = 0xA5;
+const size_t kBehind = 8;
+
+template <class T> bool IsUntouched(const std::vector<T>& buffer, size_t room) {
+    for (size_t i = room; i < buffer.size(); ++i) {
+        if (buffer[i] != kFill)
+            return false;
+    }
+    return true;
 }
 
 std::string ComputerName() {
@@ -84,6 +98,49 @@
        "the SID is not S-1-5-21-x-y-z (revision %u, %u sub-authorities)", sid[0], sid[1]);
 }
 
+// The lookup is usually made twice, the second time with buffers of the sizes that the first call
+// reports. Those sizes must be enough, with nothing to spare.
+void TestTheReportedSizesAreEnough() {
+    WideText computer = Widened(ComputerName().c_str());
+    DWORD sidSize = 0, domainSize = 0;
+    SID_NAME_USE use = SidTypeInvalid;
+    BOOL found =
+        LookupAccountNameW(nullptr, computer.data(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    ok(!found && sidSize > 0 && domainSize > 0, "the sizes: %d, %lu bytes, %lu characters", found,
+       static_cast<unsigned long>(sidSize), static_cast<unsigned long>(domainSize));
+
+    std::vector<BYTE> sid(sidSize + kBehind, kFill);
+    WideText domain(domainSize + kBehind, kFill);
+    DWORD sidRoom = sidSize, domainRoom = domainSize;
+    use = SidTypeInvalid;
+    found = LookupAccountNameW(nullptr, computer.data(), sid.data(), &sidRoom, domain.data(),
+                               &domainRoom, &use);
+    ok(found, "the lookup with the reported sizes failed with %lu",
+       static_cast<unsigned long>(GetLastError()));
+    // Without an answer the domain may have no NUL, and Same would read past its end.
+    if (!found)
+        return;
+    ok(use == SidTypeDomain, "the computer's name is of use %d, want SidTypeDomain", use);
+    ok(sidRoom == sidSize, "the SID takes %lu bytes, but %lu were reported",
+       static_cast<unsigned long>(sidRoom), static_cast<unsigned long>(sidSize));
+    ok(domainRoom + 1 == domainSize, "the domain has %lu characters, but %lu were reported",
+       static_cast<unsigned long>(domainRoom), static_cast<unsigned long>(domainSize));
+    ok(domainRoom < domainSize && domain[domainRoom] == 0 && Same(domain.data(), computer.data()),
+       "the domain is not the computer's name, or has no NUL at its length");
+    ok(IsUntouched(sid, sidSize), "the lookup wrote past the SID's room");
+    ok(IsUntouched(domain, domainSize), "the lookup wrote past the domain's room");
+
+    // The SID doesn't depend on how much room there is for it.
+    BYTE roomySid[64];
+    WCHAR roomyDomain[64];
+    DWORD roomySidSize = sizeof roomySid, roomyDomainSize = 64;
+    found = LookupAccountNameW(nullptr, computer.data(), roomySid, &roomySidSize, roomyDomain,
+                               &roomyDomainSize, &use);
+    ok(found && roomySidSize == sidRoom && std::memcmp(roomySid, sid.data(), sidRoom) == 0,
+       "larger buffers got another SID (%d, %lu bytes)", found,
+       static_cast<unsigned long>(roomySidSize));
+}
+
 void TestAnUnknownNameIsNoneMapped() {
     BYTE sid[64];
     WCHAR domain[64];
@@ -106,11 +163,13 @@
     // Width pads "bc" to six characters, precision cuts "defgh" to three, and a plain %s in the
     // wide function takes wide text.
     n = wsprintfW(out, L"[%hs|%-6hS|%.3hs|%s]", "a", "bc", "defgh", L"wide");
-    ok(Same(out, L"[a|bc    |def|wide]"), "the mixed texts came out wrong (%d)", n);
+    // The count includes the padding but not what the precision cuts off.
+    ok(n == 19 && Same(out, L"[a|bc    |def|wide]"), "the mixed texts came out wrong (%d)", n);
     char narrow[64];
     // In the ANSI function %S means wide text, the reverse of its meaning in wsprintfW.
-    wsprintfA(narrow, "[%ls|%S|%hs]", L"w", L"x", "y");
-    ok(std::string(narrow) == "[w|x|y]", "wsprintfA's wide texts: \"%s\"", narrow);
+    n = wsprintfA(narrow, "[%ls|%S|%hs]", L"w", L"x", "y");
+    ok(n == 7 && std::string(narrow) == "[w|x|y]", "wsprintfA's wide texts: \"%s\" (%d)", narrow,
+       n);
 }
 
 // Wide text is UTF-16: two bytes a unit, a character outside the BMP two units. ANSI text is
@@ -122,24 +181,45 @@
     WCHAR out[64];
     const WCHAR smile[] = {0xD83D, 0xDE00, 0};
     int n = wsprintfW(out, L"<%s>", smile);
-    ok(n == 4 && out[1] == 0xD83D && out[2] == 0xDE00, "a surrogate pair: %d units", n);
+    const WCHAR framed[] = {'<', 0xD83D, 0xDE00, '>', 0};
+    ok(n == 4 && Same(out, framed), "a surrogate pair: %d units, %x %x", n, out[1], out[2]);
     n = wsprintfW(out, L"%hS", "caf\xe9 \x80");
     // The units are c, a, f, é, space and €, which puts é at index 3 and the euro at 5.
-    ok(n == 6 && out[3] == 0x00E9 && out[5] == 0x20AC, "Latin-1 and the euro: %d units, %x %x", n,
-       out[3], out[5]);
+    const WCHAR latin[] = {'c', 'a', 'f', 0x00E9, ' ', 0x20AC, 0};
+    ok(n == 6 && Same(out, latin), "Latin-1 and the euro: %d units, %x %x", n, out[3], out[5]);
     char narrow[64];
     const WCHAR mixed[] = {'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 'z', 0};
     n = wsprintfA(narrow, "%ls", mixed);
     // Each half of the surrogate pair becomes its own question mark, as neither has a place in the
     // ANSI code page.
-    ok(std::string(narrow) == "a\xe9\x80??z", "the wide text as ANSI: \"%s\" (%d)", narrow, n);
+    ok(n == 6 && std::string(narrow) == "a\xe9\x80??z", "the wide text as ANSI: \"%s\" (%d)",
+       narrow, n);
+}
+
+// wsprintfW's count leaves out the NUL, so it is the offset at which the next piece goes. Counted
+// in bytes it would leave a NUL inside the text, and counted in characters it would let the next
+// piece overwrite the '>'.
+void TestTheCountsJoinPieces() {
+    WCHAR out[64];
+    const WCHAR smile[] = {0xD83D, 0xDE00, 0};
+    const WCHAR joined[] = {'<', 0xD83D, 0xDE00, '>', 'c', 'a', 'f', 0x00E9, 'z', 0};
+    int at = wsprintfW(out, L"<%s>", smile);
+    at += wsprintfW(out + at, L"%hS", "caf\xe9");
+    const int empty = wsprintfW(out + at, L"%hS", "");
+    ok(empty == 0, "an empty text gave %d units", empty);
+    at += empty;
+    at += wsprintfW(out + at, L"%s", L"z");
+    ok(at == 9 && Same(out, joined), "the joined pieces end at %d, with %u units before the NUL",
+       at, static_cast<unsigned>(Length(out)));
 }
 
 const conformance::Test kTests[] = {
     {"computer_name_and_sizes", TestTheComputerNameAndItsSizes},
+    {"reported_sizes_are_enough", TestTheReportedSizesAreEnough},
     {"unknown_name", TestAnUnknownNameIsNoneMapped},
     {"ansi_texts_in_wsprintfw", TestAnsiTextsInWsprintfW},
     {"wide_text_is_utf16", TestWideTextIsUtf16},
+    {"counts_join_pieces", TestTheCountsJoinPieces},
 };
 
 } // namespace
